When a chunk from an ffmpeg-made AVI file cannot be loaded in the real AVI tests, the failure does not say why. The loader reports only false, and the helper that reads index entries with flags turns that into an empty list. A failed load should report the chunk's file position and what went wrong, and that helper should record the failure itself, so that the cause is clear from the test output.

LoadChunk can fail for five different reasons: AttachBuffer refuses the first bytes, GetExtent fails, the extent runs past the end of the file, AllocateBuffer fails, or GetStart fails. All five collapse into the same bare false. EntriesWithFlags then loses even that, because it returns its empty out when the load fails. To whoever calls it, a chunk that could not be loaded looks exactly like an index with no entries, so the test fails later on a comparison of entries, or on an emptiness check, that points at the index parser instead of the load.

Take a file of 1000 bytes with an "idx1" chunk at position 900 whose size field says 200. GetExtent answers 8 + 200 = 208, and 900 + 208 is above 1000, so LoadChunk gives false today and an assertion on it can only print that the value was false. With the new code the result carries "chunk at 900: extent 208 runs past the file's 1000 bytes". For the same chunk, EntriesWithFlags today returns an empty vector without a word. It will still return an empty vector, but it records that message as a test failure first.

I make LoadChunk return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside ASSERT_TRUE, so call sites that wrap the load in that macro, as the other ones probably do, gain the explanation without any change. Putting ADD_FAILURE inside LoadChunk would also work, but then a caller that asserts on the result would report the same problem twice. An extra string parameter for the reason would force every caller to pass it and stream it. EntriesWithFlags returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It therefore keeps the result in a local variable, passes its message to ADD_FAILURE and returns early as before.

The condition that joins GetExtent with the file size check has to be split, since the two halves mean different things. GetExtent fails for an unrecognised id, so that message includes the four id bytes from scratch. The array is zero-filled, so reading four bytes is safe even when fewer than four remain in the file. The size message gives the extent and the file size, which is enough to tell a bad size field from a truncated file. The order of the steps and the conditions themselves stay as they are, so a chunk that loads today still loads, with the same bytes in the object's window.

No new test is needed, because these are helpers inside a test file and a successful load adds no new expectation. What matters is that the existing tests keep passing: AssertionSuccess converts to true, and the ADD_FAILURE in EntriesWithFlags runs only when the load has really failed. I leave the ParseIndex call after the load alone, because its header says that an all-zero slot answers false while the entries read so far stay, so a false there does not have to mean a broken index.

@@ -45,20 +45,34 @@
 }
 
 // Loads one chunk into an object's own window the way the volume finisher
-// loads it from disk: 16 bytes first, then exactly the chunk's extent.
+// loads it from disk: 16 bytes first, then exactly the chunk's extent. A
+// failure tells the chunk's file position and the step that went wrong.
 template <typename T>
-bool LoadChunk(const MappedFile &file, uint64_t pos, T &object) {
+::testing::AssertionResult LoadChunk(const MappedFile &file, uint64_t pos, T &object) {
   unsigned char scratch[16] = {};
   size_t n = std::min<size_t>(16, file.Size() - pos);
   memcpy(scratch, file.Begin() + pos, n);
-  if (!object.AttachBuffer(scratch, scratch + n, true)) return false;
+  if (!object.AttachBuffer(scratch, scratch + n, true)) {
+    return ::testing::AssertionFailure() << "chunk at " << pos << ": cannot attach its first " << n << " bytes";
+  }
   uint32_t extent = 0;
-  if (!object.GetExtent(extent) || pos + extent > file.Size()) return false;
-  if (!object.AllocateBuffer(extent, true)) return false;
+  if (!object.GetExtent(extent)) {
+    return ::testing::AssertionFailure() << "chunk at " << pos << ": no extent for id '"
+                                         << std::string(reinterpret_cast<char *>(scratch), 4) << "'";
+  }
+  if (pos + extent > file.Size()) {
+    return ::testing::AssertionFailure() << "chunk at " << pos << ": extent " << extent << " runs past the file's "
+                                         << file.Size() << " bytes";
+  }
+  if (!object.AllocateBuffer(extent, true)) {
+    return ::testing::AssertionFailure() << "chunk at " << pos << ": cannot allocate " << extent << " bytes";
+  }
   unsigned char *start = nullptr;
-  if (!object.GetStart(start)) return false;
+  if (!object.GetStart(start)) {
+    return ::testing::AssertionFailure() << "chunk at " << pos << ": no window after allocating";
+  }
   memcpy(start, file.Begin() + pos, extent);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Entry {
@@ -93,7 +107,11 @@
   // entry sizes' bit 31 (standard) or the flags word (old index).
   CRiffIndexBase index(0);
   std::vector<Entry> out;
-  if (!LoadChunk(file, pos, index)) return out;
+  const ::testing::AssertionResult loaded = LoadChunk(file, pos, index);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message();
+    return out;
+  }
   index.ParseIndex(true);
   out = Entries(index);
   unsigned char *start = nullptr;
